While a scorer fills in the path of a Mitchell in the Rover Progression window, the window does not say when a table makes the rover meet a pair again or play a board set again. A typed table is only tested against the number of tables. The window should mark the table of each such round, and a line under the grid should name the first of them with the earlier round it repeats. This should hold for the path as loaded and follow each change of table or direction. Library movements stay unmarked, and the path handed on stays the same.

Today the window judges a typed cell on its own. The commit hook sends column 1 through `RoverTableText` together with `m_setup.tables`, and sends the direction through `RoverDirText`. Both look at one text at a time, so table 6 in round 4 is accepted whatever stands in the other rounds. A rover path, however, is only good as a whole: he should not meet a pair twice and should not play a board set twice.

The data for that judgement is already in the window. `RoverGridSetup` carries `movement`, the Mitchell as generated before the rover joins it, addressed by round and table. Each cell gives `Pair_NS`, `Pair_EW` and `Set_no`. Grid row numbers are round numbers, so a row and its table lead straight to the pair he plays against and the boards he plays.

`RoverPath.h` already has `RoverRepeatMessage`, and the first idea is to call it. It does not fit here. It wants the movement as adjusted for the rover and the rover's own number, and the setup has no such number. It also returns one message as text, which gives me no round to mark. It probably serves the check made when the movement is saved, and I leave that check alone. What I want is earlier help, at the cell being typed.

So I walk the grid from row 2 and keep two maps: pairs met and sets played, each with the round in which they first occurred. `FirstSeen` returns 0 for a new key and the earlier round for a known one. A round with either kind of repeat becomes a `RoundRepeat`. The opponents and the boards may repeat different earlier rounds, so the struct keeps the two rounds apart.

The direction decides who the opponents are. A rover sitting N/S takes the N/S seat and plays `Pair_EW`; sitting E/W he plays `Pair_NS`. The direction is read from the grid for each round. `RoverSeat` documents that an empty direction means the event's own rover direction, so an empty cell falls back to `northSouthChosen`.

Pair numbers need some care. With two winners, number 3 can belong both to an N/S pair and to an E/W pair, and these are different people. The key therefore includes the seat of the opponents. With one winner, a number is one pair wherever it sits, and pairs change seats in arrow-switched rounds. There the seat must stay out of the key, or a real second meeting would be missed.

Take seven tables, two winners and a rover sitting N/S. Suppose the movement has `Pair_EW` 3 and `Set_no` 5 at table 4 in round 2, and `Pair_EW` 3 and `Set_no` 2 at table 6 in round 4. The scorer types 4 in round 2 and 6 in round 4. At present both numbers lie within 1 to 7, so they are stored and the window shows nothing more. With the new code, the table cell of round 4 turns light red and the label reads "Round 4 meets the pair of round 2 again".

Now suppose round 3 holds table 3, where the movement has `Pair_EW` 1 and `Set_no` 5. The opponents are new, but set 5 was already played in round 2. Round 3 is then marked as well, and since it comes first, the label changes to "Round 3 plays the boards of round 2 again". Round 4 keeps its colour. If the scorer empties round 3, its cell returns to the grid's own colour and the label goes back to round 4.

I colour all the repeats but put only the first into words. The window is narrow, and one sentence per round could take much of the height from the grid. Fixing the first repeat brings up the next one, which is a natural way to work through the path. The label wraps its text, and it is hidden when there is nothing to say. It is still empty when the window width is computed from the layout, so a long sentence cannot widen that opening size.

The marking must run at two moments. `cellEdited` is raised only for what the user typed, so a path filled in by `LoadRoverGrid` does not trigger it; I call `ShowRepeats` once directly after loading. After that, the signal covers both the table and the direction column. Pressing Exit with an open editor commits the cell first, so the marking runs then too. I rely on `cellEdited` coming after the cell holds its new text; the grid's own comments suggest this, and it still has to be checked in its source.

There is one hazard in the connection. The slot reads `m_setup`, including the movement's storage. If the window is destroyed while visible and with an open editor, the base destructor hides it, and the loss of focus could probably commit the editor. By then `m_setup` is gone. The destructor therefore disconnects the grid from the window before `m_setup` is torn down.

Some rounds must simply be passed over. A blank table converts to 0 and means he sits out, and a table or round outside the movement is caught by `contains`, so an empty movement marks nothing. A pair number or set number of 0 means none and must not count as a repeat. Without `mitchell` I return at once, because the setup only promises a movement for a Mitchell. A defined movement has its grid disabled, but a repeat in its stored path is marked all the same if the setup holds its movement.

I considered marking a pair that the rover displaces twice. `RoverPathForMovement` avoids that only where such a path exists, so its own best path could then open with a warning. I leave it out. I also do not refuse a repeating table, since a scorer often changes several rounds in turn and passes through bad states on the way. The marking is advice, and the texts in the grid stay untouched, so `PathRecords` and the registered reader return what they do now.

A test can open the window with a small movement built by hand and no stored path, type tables through the editor, and look at the cell colours and the `lblRepeat` text. It should pin down a repeated pair, a repeated set, both at once from different rounds, and the return to normal once the table is cleared. It should also cover the same pair number at N/S and E/W, which counts as a repeat with one winner and not with two. A library movement should show no mark at all.

@@ -4,6 +4,8 @@
  * reader over it; the destructor undoes the style and the reader. Loading first lays out the
  * rounds with default directions, then overlays the stored path or, for a Mitchell without one, a
  * computed path. Grid row numbers are round numbers, so the editable path proper starts at row 2.
+ * In a Mitchell, the rounds in which the rover meets a pair or plays a board set again are marked
+ * after loading and after each edit. The marks are advice only: the path is kept as typed.
  */
 #include "movements/frmRover.h"
 
@@ -15,8 +17,94 @@
 #include "platform/Grid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// Behind the table of a round that repeats something; the others have the grid's own colour.
+const QColor kRepeatColour(255, 159, 159);
+
+// One round of the path with the earlier rounds it repeats; 0 where it repeats none.
+struct RoundRepeat {
+    int round = 0;
+    int pairRound = 0;  // where the rover first met this round's opponents
+    int setRound = 0;   // where he first played this round's board set
+};
+
+// The earlier round in which the key was first seen; 0 for a new key, which is noted with round.
+template <class Key>
+int FirstSeen(std::map<Key, int>& seen, const Key& key, int round)
+{
+    const auto [entry, added] = seen.try_emplace(key, round);
+    return added ? 0 : entry->second;
+}
+
+// The repeats of the path as it stands in the grid, in round order. Only a Mitchell is checked,
+// since the setup holds no other movement. In a round with a blank table, or one outside the
+// movement, the rover sits out and repeats nothing.
+std::vector<RoundRepeat> FindRepeats(const Grid& grid, const RoverGridSetup& setup)
+{
+    std::vector<RoundRepeat> repeats;
+    if (!setup.mitchell)
+        return repeats;
+    // With two winners N/S 3 and E/W 3 are different pairs, so the opponents' seat is part of the
+    // key. With one winner a number is the same pair in either seat, and the seat stays false.
+    const bool oneWinner = setup.winners == kOneWinner;
+    std::map<std::pair<bool, int>, int> pairsMet;
+    std::map<int, int> setsPlayed;
+    for (int round = 2; round < grid.rows(); ++round) {
+        const int table = grid.textMatrix(round, 1).trimmed().toInt();
+        if (table < 1 || !setup.movement.contains(round, table))
+            continue;
+        const MovementCell& cell = setup.movement.at(round, table);
+        QString direction = grid.textMatrix(round, 2).trimmed();
+        if (direction.isEmpty())
+            direction = setup.northSouthChosen ? kNorthSouth : kEastWest;
+        // The rover takes the seat of his direction and plays against the pair in the other.
+        const bool againstNS = direction == kEastWest;
+        const int opponents = againstNS ? cell.Pair_NS : cell.Pair_EW;
+        RoundRepeat repeat;
+        repeat.round = round;
+        if (opponents > 0)
+            repeat.pairRound =
+                FirstSeen(pairsMet, std::make_pair(!oneWinner && againstNS, opponents), round);
+        if (cell.Set_no > 0)
+            repeat.setRound = FirstSeen(setsPlayed, cell.Set_no, round);
+        if (repeat.pairRound > 0 || repeat.setRound > 0)
+            repeats.push_back(repeat);
+    }
+    return repeats;
+}
+
+QString RepeatText(const RoundRepeat& repeat)
+{
+    QStringList parts;
+    if (repeat.pairRound > 0)
+        parts << QStringLiteral("meets the pair of round %1 again").arg(repeat.pairRound);
+    if (repeat.setRound > 0)
+        parts << QStringLiteral("plays the boards of round %1 again").arg(repeat.setRound);
+    return QStringLiteral("Round %1 %2").arg(repeat.round).arg(parts.join(QStringLiteral(" and ")));
+}
+
+// Colours the table of every repeating round and puts the first repeat into words. The label is
+// hidden when there is none, which leaves its space to the grid.
+void ShowRepeats(Grid& grid, QLabel& label, const RoverGridSetup& setup)
+{
+    const std::vector<RoundRepeat> repeats = FindRepeats(grid, setup);
+    for (int row = 2; row < grid.rows(); ++row)
+        grid.setCellBackColor(row, 1, grid.backColor());
+    for (const RoundRepeat& repeat : repeats)
+        grid.setCellBackColor(repeat.round, 1, kRepeatColour);
+    label.setText(repeats.empty() ? QString() : RepeatText(repeats.front()));
+    label.setVisible(!repeats.empty());
+}
+
+}  // namespace
 
 // roverButton must not be null: its style is read in the initialiser list, which also saves it
 // before the body turns the button red.
@@ -30,6 +118,9 @@
     fgRover = new Grid;
     fgRover->setObjectName(QStringLiteral("fgRover"));
     fgRover->setBackColor(QColor(191, 223, 255));
+    auto* repeatLabel = new QLabel;
+    repeatLabel->setObjectName(QStringLiteral("lblRepeat"));
+    repeatLabel->setWordWrap(true);
     cmdExit = new QPushButton(QStringLiteral("Exit"));
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdExit->setToolTip(QStringLiteral("Exit to previous screen"));
@@ -42,6 +133,7 @@
     buttons->addWidget(picHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgRover);
+    layout->addWidget(repeatLabel);
     layout->addLayout(buttons);
     connect(picHelp, &QPushButton::clicked, this, [this] { ShowWindowHelp(this); });
     connect(cmdExit, &QPushButton::clicked, this, [this] {
@@ -56,6 +148,10 @@
     fgRover->setCommitHook([this](int, int col, QString& text) {
         text = col == 1 ? RoverTableText(text, m_setup.tables) : RoverDirText(text);
     });
+    // A new table or direction can make or cure a repeat in any later round, so the whole path is
+    // marked afresh.
+    connect(fgRover, &Grid::cellEdited, this,
+            [this, repeatLabel] { ShowRepeats(*fgRover, *repeatLabel, m_setup); });
 
     // as tall as the movement window it opens over, and narrow beside the grid's three columns
     resize(std::max(3400 * logicalDpiX() / 1440, layout->sizeHint().width()),
@@ -64,6 +160,7 @@
     m_roverButton->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
     fgRover->setEnabled(!m_setup.defined);
     LoadRoverGrid();
+    ShowRepeats(*fgRover, *repeatLabel, m_setup);  // loading raises no cellEdited
     // The reader looks at the live grid on each call, so it returns the edits made so far. Round 1
     // is left out, and rows with a blank table are included, unlike in PathRecords.
     SetRoverGridReader([this]() -> std::optional<std::vector<QStringList>> {
@@ -80,6 +177,9 @@
     // The reader captured this window, so it is withdrawn before the grid goes. The button may
     // have gone already, in which case the QPointer is null.
     SetRoverGridReader(nullptr);
+    // The marking reads m_setup, which is gone when the base destructor hides the window; an open
+    // editor must not start it then.
+    fgRover->disconnect(this);
     if (m_roverButton)
         m_roverButton->setStyleSheet(m_buttonStyle);
 }
